In the gallery, a tab tap or a page key that arrives while the pages are still sliding is lost. Pressing the right arrow twice quickly from the first page ends on the second page, and tapping another tab during a slide does nothing, so the user has to wait and ask again. A page asked for during a slide should be opened once that slide ends, and the latest request should win. Key presses should step from the page already asked for, and its tab should be highlighted straight away, so the user sees that the request was taken.

Taps and keys both go through the free function `GoTo`, which reads `PageIndex()`, returns if the requested index is already current, and otherwise calls `MoveToPage` with a side. It never looks at whether the controller is free. `BasePageController` documents that `MoveToPage` is ignored while a move runs, so a request made in that window disappears. `GoTo` discards the return value and remembers nothing, so there is no second attempt.

The keys make this easy to hit. Suppose page 0 is open and the user presses the right arrow in one frame and again a few frames later. The first press calls `GoTo` with 1 and the slide starts. On the second press `at` comes from `PageIndex()`, which is 0 or 1 depending on when the controller changes its current page. `GoTo` therefore either asks for 1 again or asks for 2, and in both cases nothing new starts. The user ends on page 1 after two presses.

The tabs lose input in the same way. If page 0 is open and the user taps the tab with index 2, then changes their mind and taps the tab with index 0 during the slide, the second tap is either taken as a request for the current page or ignored by the controller. The gallery settles on page 2. The tab colour follows `PageIndex()`, so nothing on screen tells the user that the second tap was dropped.

What is missing is one place that remembers the wanted page across frames. A free function cannot do that, so I replace it with a small component, `GalleryPager`, which sits on the frame beside the controller. It holds a single integer, `target_`, which is the page asked for last, or `kNone` when nothing is outstanding. Both `GalleryTab` and `GalleryPageKeys` get a handle to the pager instead of the controller, so they share the same memory.

I considered a real queue that plays every request in order, but it suits this screen badly. Someone who taps three tabs in a row wants the last one, and replaying the others would make the gallery slide on long after the tapping has stopped. With one slot, a later request simply overwrites an earlier one. The slot also covers the running slide: `target_` holds that slide's destination until something else is asked for.

I also considered interrupting the slide and starting the next one from wherever the container is. That would mean reaching into the controller's animation and its `bPageOnMoving` flag from outside, and the closing of the old page probably depends on the slide finishing normally. Waiting for the end only needs to read the flag, which is public, and leaves the controller's own sequence alone.

The work is split between `GoTo` and `Advance`. `GoTo` stores the index and calls `Advance`. `Advance` returns if nothing is outstanding or the controller is moving. If the target is already the current page it clears the slot, and otherwise it calls `MoveToPage` with the side chosen by the same comparison as today. The pager's `Update` calls `Advance` every frame, which is what picks up a waiting page after a slide. At rest `GoTo` still starts the slide inside the same call, so an ordinary tap gains no delay.

Under the new code the double press goes like this. The first press sets `target_` to 1 and starts a slide to the Right from 0. On the second press `Target()` returns 1, so the key asks for 2, `target_` becomes 2, and `Advance` returns because the controller is moving. When the slide ends, `Advance` reads 1 from `PageIndex()`, sees that 2 is larger and slides to the Right again. After that landing the target equals the current index and the slot is cleared.

The change of mind works too. Tapping index 2 from page 0 sets the target to 2, and tapping index 0 during the slide sets it to 0. When page 2 has landed, `Advance` compares 0 with 2 and slides to the Left, back to the first page. If the user instead taps the tab of the page that is already arriving, the target equals the landing page and no extra slide follows.

Keys have to step from `Target()` and not from `PageIndex()`. Otherwise a second press of the right arrow during a slide could ask for the page already on its way. The bounds checks stay the same but now apply to the target, so pressing right while page 2 is on its way still stops at the end. Tab wraps by the same modulo: three quick Tab presses from page 0 ask for 1, 2 and then 0, and the gallery lands on 1 before returning to 0.

The three key checks are independent `if` statements today. With two keys down in one frame at rest, the first starts a slide and the controller ignores the second. Once requests are remembered, that second key would wait and cause a second slide: right and left pressed together on page 1 would go to 2 and then to 0. I chain the checks with `else if`, so Tab is tried first, then right, then left, and at most one is taken per frame. The page reached from rest stays the one reached today.

The tabs should colour by `Target()` as well. If they kept following `PageIndex()`, a tap during a slide would work but look ignored until the first slide had ended, which invites another tap. At rest `Target()` returns `PageIndex()`, so the settled look is unchanged, and a move started elsewhere through the controller still recolours the tabs. `Target()` does not rely on when the controller updates its index, because the slot already holds the destination while a slide started here is running.

Two things about the controller and the engine still have to be checked. `bPageOnMoving` must become true inside `MoveToPage` and false only once the current page is the new one, because `Advance` would ask again on the next frame if the flag cleared first. A frame must also follow the end of a slide, since the pager acts from its `Update`. The tabs depend on their own per-frame `Update` already, so this is probably the case, but an idle window that stops ticking would delay the waiting page.

A test can inject the right arrow, run a frame or two, inject it again and run until the pages are at rest, expecting index 2. A second test should tap the last tab and then the first during the slide, and expect index 0 at the end, with the first tab already red right after the second tap has been through an update. It is also worth pinning that a single press at rest moves exactly one page and that the right arrow on the last page starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts the gallery's three pages side by side under one controller and gives two ways to move
  * between them. AddGalleryPages builds the clipped frame, registers each page under its name, and
- * then hands the controller to the key listener and to the tabs. Taps and keys both end in GoTo,
- * which picks the direction of the slide. The tabs keep no state of their own about which page is
- * open: they ask the controller's PageIndex on every update, so a move by key recolours them too.
+ * then hands the controller to a pager, and the pager to the key listener and the tabs. Taps and
+ * keys both end in the pager's GoTo; the pager picks the direction of the slide and keeps a page
+ * asked for during a slide until that slide ends. The tabs keep no state of their own about which
+ * page is wanted: they ask the pager's Target on every update, so a move by key recolours them too.
  */
 #include "scene/gallery_pages.h"
 
@@ -33,13 +34,50 @@
 const char* const kPages[] = {"catalogue", "kit", "combat"};
 constexpr int kPageCount = 3;
 
-// Compares indices to choose the side: from 0 to 2 passes Right, from 2 to 1 passes Left. Asking
-// for the current page does nothing, so tapping the open tab starts no move.
-void GoTo(BasePageController& pages, int index) {
-    int from = pages.PageIndex();
-    if (index == from) return;
-    pages.MoveToPage(kPages[index], index > from ? Move::Right : Move::Left);
-}
+// Takes the requests of the tabs and the keys. The controller ignores MoveToPage while a slide
+// runs, so the page asked for last is remembered here and slid in once the controller is free.
+class GalleryPager : public engine::Component {
+    INKBLADE_COMPONENT(GalleryPager)
+  public:
+    engine::Ref<BasePageController> pages;
+
+    // At rest the slide starts at once. During a slide the page waits for its end, in place of any
+    // other page that was waiting.
+    void GoTo(int index) {
+        target_ = index;
+        Advance();
+    }
+
+    // Where the pages are heading: the page asked for last or, with nothing outstanding, the
+    // current one.
+    int Target() const {
+        if (target_ != kNone || !pages) return target_;
+        return pages->PageIndex();
+    }
+
+  protected:
+    // Picks up a page that waited for a slide to end.
+    void Update(float) override { Advance(); }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // Compares indices to choose the side: from 0 to 2 passes Right, from 2 to 1 passes Left. A
+    // target that is the current page only clears the request, so tapping the open tab at rest
+    // starts no move.
+    void Advance() {
+        if (target_ == kNone || !pages || pages->bPageOnMoving) return;
+        int from = pages->PageIndex();
+        if (target_ == from) {
+            target_ = kNone;
+            return;
+        }
+        pages->MoveToPage(kPages[target_], target_ > from ? Move::Right : Move::Left);
+    }
+
+    // Stays set while its own slide runs, so Target names the destination until the page is in.
+    int target_ = kNone;
+};
 
 // A tab word: tapping it slides its page in.
 class GalleryTab : public engine::Component, public engine::IPointerClickHandler {
@@ -47,19 +85,20 @@
   public:
     // Filled in by AddGalleryPages after the component is added, hence the null checks before each
     // use.
-    engine::Ref<BasePageController> pages;
+    engine::Ref<GalleryPager> pager;
     int index = 0;
 
     void OnPointerClick(const engine::PointerEventData&) override {
-        if (pages) GoTo(*pages, index);
+        if (pager) pager->GoTo(index);
     }
 
   protected:
-    // The current page's tab in seal red, underlined.
+    // The tab of the page being headed for in seal red, underlined: a tap that has to wait for a
+    // slide to end shows at once that it was taken.
     void Update(float) override {
         auto* t = node()->GetComponent<engine::Text>();
-        if (!t || !pages) return;
-        bool current = pages->PageIndex() == index;
+        if (!t || !pager) return;
+        bool current = pager->Target() == index;
         t->color = current ? kVermilion : kInkWash;
         t->fontStyle = engine::Text::Bold | (current ? engine::Text::Underline : 0u);
     }
@@ -69,19 +108,25 @@
 class GalleryPageKeys : public engine::Component {
     INKBLADE_COMPONENT(GalleryPageKeys)
   public:
-    engine::Ref<BasePageController> pages;
+    engine::Ref<GalleryPager> pager;
 
   protected:
     void Update(float) override {
-        if (!pages) return;
+        if (!pager) return;
         using engine::Input;
         using engine::KeyCode;
         // With three pages, Tab on the last gives (2 + 1) % 3 = 0 and so returns to the first,
         // sliding Left because the index drops. The arrows stop at either end instead of wrapping.
-        int at = pages->PageIndex();
-        if (Input::GetKeyDown(KeyCode::Tab)) GoTo(*pages, (at + 1) % kPageCount);
-        if (Input::GetKeyDown(KeyCode::RightArrow) && at + 1 < kPageCount) GoTo(*pages, at + 1);
-        if (Input::GetKeyDown(KeyCode::LeftArrow) && at > 0) GoTo(*pages, at - 1);
+        // Steps count from the page being headed for, so two quick presses go two pages on. One
+        // key is taken per frame, or the second would wait and cause a slide of its own.
+        int at = pager->Target();
+        if (Input::GetKeyDown(KeyCode::Tab)) {
+            pager->GoTo((at + 1) % kPageCount);
+        } else if (Input::GetKeyDown(KeyCode::RightArrow) && at + 1 < kPageCount) {
+            pager->GoTo(at + 1);
+        } else if (Input::GetKeyDown(KeyCode::LeftArrow) && at > 0) {
+            pager->GoTo(at - 1);
+        }
     }
 };
 
@@ -110,8 +155,8 @@
 
     auto* controller = frame->AddComponent<BasePageController>();
     controller->pageContainer = container;
-    // Listed in the order of kPages, so that the name GoTo passes to MoveToPage finds the node
-    // meant for that index.
+    // Listed in the order of kPages, so that the name the pager passes to MoveToPage finds the
+    // node meant for that index.
     Node* pageNodes[] = {catalogue, kit, combat};
     for (int i = 0; i < kPageCount; ++i) {
         auto* page = pageNodes[i]->AddComponent<MPage>();
@@ -120,7 +165,9 @@
     }
     // Must follow the loop: front() needs a filled list.
     controller->startPage = controller->pages.front();
-    frame->AddComponent<GalleryPageKeys>()->pages = controller;
+    auto* pager = frame->AddComponent<GalleryPager>();
+    pager->pages = controller;
+    frame->AddComponent<GalleryPageKeys>()->pager = pager;
 
     const char* labels[] = {"图录", "组件", "战斗"};
     for (int i = 0; i < kPageCount; ++i) {
@@ -142,7 +189,7 @@
             t.raycastTarget = true;
         });
         auto* g = tab->AddComponent<GalleryTab>();
-        g->pages = controller;
+        g->pager = pager;
         g->index = i;
     }
 }
